The conversation window can act on a conversation the person did not choose. Tabs change places when a message arrives, a conversation opens or one closes. If that happens between pressing the mouse button on a tab and releasing it, the release selects or closes whichever conversation stands in that row by then. A press on the window's own buttons has the same problem when another conversation is selected meanwhile, and so does the close question when the selection changes before it is answered. Such an action should reach the conversation it was meant for, or do nothing. Presses on tabs that stay in place must still work.

The tab column keeps no data of its own. Row n stands for whatever `order_[n]` holds when the list runs its drawing function, and the toolkit documents that elements are identified between passes by their rectangles. A mouse press is therefore remembered as a rectangle, not as a conversation. If `order_` changes while the button is down, the rectangle stays valid but the conversation behind it is a different one, and the release is accepted as a click on that one.

Besides `CloseAll`, which empties it, three places change `order_` while tabs are open. `OnNewMessage` erases the conversation's entry and inserts it at the front, `OpenConversation` inserts a new one at the front, and `CloseConversation` erases one. None of them considers a held press. Messages arrive whenever they like, and the wrong result can be a closed conversation, so this matters more than the short time between press and release suggests.

Take `order_` as 7, 8, 9, with the person pressing the close button in row 1, which belongs to 8. A message for 9 arrives before the release, and `order_` becomes 9, 7, 8. Row 1 is now 7, its close button has the same rectangle, and the release closes 7. With the change, `OnNewMessage` sees that 9 moves from row 2 to row 0, so rows 0 to 2 are about to change. The press lies in row 1, it is forgotten, and the release closes nothing.

The toolkit already has the right operation. `CancelPress` is documented as forgetting a held press because what was pressed is no longer where it was. The alternative is to remember the pressed conversation and compare it on release, but that needs new state in the class and a hook on the list's button messages. Losing one click is a small price, because the person sees the tabs move and can press again.

I do not want to cancel every press on every message, because a busy group would then swallow clicks on tabs that never moved. A small helper in the anonymous namespace takes the range of rows about to change, finds the pressed row with `LeftPressRect` and `RowAt`, and cancels only when that row is inside the range. With 7, 8, 9 again, a message for 8 changes rows 0 and 1 only. A press on 9 in row 2 is kept, and its release still reaches 9. When the conversation is already on top, nothing moves, so `OnNewMessage` skips the helper altogether.

The ranges differ by operation. Opening inserts at the front, so every existing row moves down and the range is the whole column. Closing affects the closed row and all rows below it, while the rows above stay where they are. The helper has to run before the list learns a new count, because `RowAt` must answer for the rows as they were when the press began. That is why each call stands before the change to `order_`. `SetCount` may already drop a press when the number of rows changes, which still has to be checked. If it does, the second cancel should be harmless, and the reordering in `OnNewMessage` leaves the count unchanged in any case.

The window's own buttons have a related problem. They probably act on `selected_` when the button is released, and `SelectConversation` replaces `selected_` without regard to a held press. If the selected conversation is closed from elsewhere and its neighbour takes over, a button pressed for the first would act on the second. I cancel the window's press there, but only when the selection really changes, so selecting the same conversation again leaves a press alone. This also drops a press on a button that does not depend on the conversation, and I accept that for the sake of a simple rule.

`CloseRequest` has the same mistake over a longer time. It asks a question through `AskCloseAllConversations` and, when the answer is not to close all, closes `selected_` as it stands after the answer. The dialog probably keeps events flowing while it is open, so the selection can move from 7 to 8 in the meantime, and today 8 is closed. Remembering the selected conversation before asking makes the answer apply to 7.

If 7 has gone by the time the answer comes, `CloseConversation` does not find it in `order_` and returns at once. That is the right outcome, since the conversation the person wanted closed is closed already. Cancelling and closing all behave as before.

A test should press on a tab's close button, deliver a message for a lower tab, release, and check that every conversation is still open. A companion case should press on a tab below the moving one and check that its click still arrives. For the question, a test should change the selection while the dialog is open, choose to close one conversation, and check that the one selected at the start is gone and the other remains.

@@ -41,6 +41,17 @@
 
 const ConversationRecord* FindConversation(std::int32_t id) {
     return CDBMsgDlg::Instance().FindConversation(id);
+}
+
+// The tabs in the rows `first` to `last` are about to change places or go. The list knows a held
+// press by its rectangle alone, so its release would act on the conversation that stands there by
+// then: a press on one of these rows is forgotten, one on a row that stays is kept. To be called
+// while the list still counts the rows as they were.
+void CancelPressOnRows(CListBoxWindow& list, int first, int last) {
+    const UiRect press = list.LeftPressRect();
+    if (press.Width() <= 0) return;
+    const int row = list.RowAt(press.left, press.top);
+    if (row >= first && row <= last) list.CancelPress();
 }
 
 }  // namespace
@@ -167,6 +178,8 @@
         const UiRect area = ChatArea();
         if (!chat->Create(m_hWnd, area, QString(), WS_CHILD)) return;
         chats_[conversationId] = std::move(chat);
+        // The new tab goes on top: every other one moves down a row.
+        CancelPressOnRows(list_, 0, static_cast<int>(order_.size()) - 1);
         order_.insert(order_.begin(), conversationId);
         if (activate || order_.size() == 1) SelectConversation(conversationId);
         UpdateListState();
@@ -241,6 +254,9 @@
 
 void CDlgMsgGroup::SelectConversation(std::int32_t conversationId) {
     if (std::find(order_.begin(), order_.end(), conversationId) == order_.end()) return;
+    // A button of the window pressed for the conversation shown until now must not act on the
+    // one that takes its place.
+    if (conversationId != selected_) CancelPress();
     selected_ = conversationId;
     const UiRect client = GetClientRect();
     OnLayout(client.Width(), client.Height());
@@ -258,6 +274,9 @@
     const auto at = std::find(order_.begin(), order_.end(), conversationId);
     if (at == order_.end()) return;
     const bool closingSelected = conversationId == selected_;
+    // This tab goes and those below it move up a row; the ones above stay.
+    CancelPressOnRows(list_, static_cast<int>(at - order_.begin()),
+                      static_cast<int>(order_.size()) - 1);
     std::int32_t next = at + 1 != order_.end() ? *(at + 1) : 0;
     order_.erase(at);
     // The chat window goes after the current event: the close may come from inside it.
@@ -408,6 +427,10 @@
         if (const auto at = std::find(order_.begin(), order_.end(), id); at != order_.end()) {
             PostMessage(UM_MARK_READ, 0, 0);
             newTab = false;
+            // The tabs above it move down a row. Where it is on top already nothing moves, and a
+            // press on it stays good however busy the conversation is.
+            if (at != order_.begin())
+                CancelPressOnRows(list_, 0, static_cast<int>(at - order_.begin()));
             order_.erase(at);
         }
         order_.insert(order_.begin(), id);
@@ -433,11 +456,14 @@
 
 void CDlgMsgGroup::CloseRequest() {
     if (order_.size() > 1) {
+        // The question is about the conversation shown when it is asked: another one may be
+        // selected, or this one gone, by the time it is answered.
+        const std::int32_t asked = selected_;
         bool cancelled = false;
         const bool all = AskCloseAllConversations(m_hWnd, cancelled);
         if (cancelled) return;
         if (!all) {
-            CloseConversation(selected_);
+            CloseConversation(asked);
             return;
         }
     }
